Date cells in the DBF grids take only a full day.month.year or the yyyy-MM-dd form, so a clerk who types "1.9." or "1.9.24" is told it is not a date. Entering many dates is slower than it needs to be. Please accept a day and month without a year, meaning the current year by the table's own clock, and a two-digit year, meaning at most twenty years ahead and otherwise the past. Blanks around the dots should not matter. Editable date cells should show a tooltip explaining this. Dates that do not exist must still be refused.

The date case of storedText trims the clerk's text and accepts an empty one as a cleared field. Otherwise it tries QDate::fromString with "d.M.yyyy", and then with "yyyy-MM-dd". If neither gives a valid date, the clerk gets the message that the text is not a date and should be written as den.měsíc.rok. The four-letter year in both formats is the cause of the strictness: a date with a missing or shortened year has nothing to match it.

Take a table whose current year is 2024. Today "1.9." fails both formats, so setData hands the error to m_onError and returns false. With the new behaviour the same text becomes 1 September 2024, and storedText puts "2024-09-01" into out, which is the form the field already receives for a full date. The text "15.3.68" is refused today as well, and it will become "1968-03-15".

I want one function, clerkDate, to read the dotted form with an optional year, in place of a growing chain of fromString calls. Adding formats such as "d.M." and "d.M.yy" would look shorter, but Qt fills in a missing year with a fixed default and has its own idea of the century for a two-digit year. I would have to correct the year afterwards in both cases, and then also rebuild the date, because 29 February may be valid in one year and not in the other.

A regular expression suits this input because the grammar is small: one or two digits, a dot, one or two digits, and then optionally a dot and a year of two or four digits. It also rules out a signed number, which toInt alone would accept. Blanks around the dots are allowed, since "1. 9. 2024" is the normal Czech way of writing a date. I do not want to depend on how fromString treats blanks that its format does not contain, so the pattern states it explicitly.

The current year should not simply come from QDate::currentDate. The folder component has a Today function that dates the writes to its tables, and the program sets it to its own clock through useProgramFolders. If the model used the system's date, a cell could be completed with a different year from the one the header of the same table is stamped with. So currentYear asks the table's folder first, and falls back to dbf::SystemToday when the table has no folder or the folder has no Today set. That is the same fallback the folder's declaration describes.

This is why storedText needs the table as well as the field. I could pass a ready-made year from setData instead, but then the clock would be read for edits of text and number cells too, where it has no meaning. Passing the table keeps that lookup inside the date case. storedText lives in the unnamed namespace and setData is the place that has to follow, so the changed signature does not reach the class interface.

For a two-digit year a rule is needed, because these tables may hold both birth dates and due dates. I take the latest year with those two digits that is no more than twenty years after the current one. In 2024 the limit is 2044, so "24" means 2024, "44" means 2044 and "45" means 1945. The calculation starts from the century of the limit, not from the century of today. In 2090 the limit is 2110, so "05" gives 2105 and "90" gives 2090, without a special case at the turn of a century.

A missing year always means the current year, even when the day is far from today. In January, "28.12." therefore gives the coming December, not the one just past. Guessing the nearest date would sometimes save typing, but the clerk could not predict it as easily. A clerk who means last year can add two digits. After a successful Post the model reports the row as changed, so the view should read the cell again and show the completed date with its full year.

Refusal must remain as strict as it is now for dates that do not exist. clerkDate builds the QDate from the completed year and returns it even if it is invalid, so the existing isValid checks still decide. With the current year 2023, "29.2." is refused with the same message as before, and so is "31.2.24" in any year. A year of one or three digits does not match the pattern at all, and then the ISO attempt fails as well. An empty text still clears the field, because that test comes before any parsing.

Full dates should be unaffected. "1.9.2024" matches the pattern with a four-digit year, which is used exactly as written, so it gives "2024-09-01" as it does now. The yyyy-MM-dd form contains no dots, so clerkDate returns an invalid date and the existing second attempt handles it. A year typed with four digits never passes through the century rule, so opening an editor on an old date and confirming it cannot move the date into another century.

The clerk also has to learn that the short forms exist. Extending the refusal message would inform only those who have already made a mistake, and it would alter a text that other checks may compare. A tooltip on the cell is additive: data returns an empty QVariant for Qt::ToolTipRole today. I restrict it to date fields that flags reports as editable, so a read-only table does not offer advice on typing. A view that disables editing on its own would still show it, which I consider harmless.

The tests should set Today on the folder to a fixed day, so that they do not depend on the real year. They should pin the missing year with and without the final dot, both sides of the twenty-year limit, blanks around the dots, 29 February in a common year, and an unchanged full date in both forms. One more check should confirm that the tooltip is present on an editable date cell, and absent on a text cell and on a read-only table.

@@ -4,7 +4,9 @@
  * ReadRecord and dbfValueText. A table listener refreshes only the rows that show the current
  * record when it changes while browsing, and resets the whole model on other events except
  * scrolling. setData first checks the clerk's text with storedText, then moves the table to the
- * record, edits, sets the field and posts, and cancels on an exception.
+ * record, edits, sets the field and posts, and cancels on an exception. A date may be typed
+ * without its year or with a two-digit one; clerkDate completes it from the current year of the
+ * table's clock, and the tooltip of an editable date cell says so.
  */
 #include "platform/widgets/dbfmodel.h"
 
@@ -15,6 +17,7 @@
 #include "platform/widgets/dotaz.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -38,8 +41,51 @@
     return field.Descriptor().typeLetter() == 'C' ? field.Size() : 0;
 }
 
+// How far ahead of the current year a two-digit year may lie; a later one means the century before.
+constexpr int kYearsAhead = 20;
+
+// The current year by the clock that dates the table's writes: its folder's Today, or the
+// system's date when there is none.
+int currentYear(const dbf::TDsDbfTable &table)
+{
+    const dbf::TDsDatabase *folder = table.Database();
+    const dbf::Date today = folder && folder->Today ? folder->Today() : dbf::SystemToday();
+    int year = 0, month = 0, day = 0;
+    dbf::DecodeDate(today, year, month, day);
+    return year;
+}
+
+// The latest year ending in the two digits that is at most kYearsAhead after thisYear.
+int fullYear(int twoDigits, int thisYear)
+{
+    const int last = thisYear + kYearsAhead;
+    const int year = last - last % 100 + twoDigits;
+    return year > last ? year - 100 : year;
+}
+
+// A date typed as day.month.year, blanks around the dots allowed. The year has four digits, or
+// two (see fullYear), or is left out (thisYear). Invalid for any other text and for a day that
+// does not exist.
+QDate clerkDate(const QString &text, int thisYear)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})\\s*\\.\\s*(\\d{1,2})\\s*(?:\\.\\s*(\\d{4}|\\d{2})?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const QString yearText = match.captured(3);
+    int year = thisYear;
+    if (yearText.size() == 2)
+        year = fullYear(yearText.toInt(), thisYear);
+    else if (!yearText.isEmpty())
+        year = yearText.toInt();
+    return QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
+}
+
 // The clerk's text as the field's SetAsString takes it; false with a message when it does not fit.
-bool storedText(const dbf::TDsField &field, const QString &text, std::string &out, QString &error)
+// The table gives the current year for dates typed in a short form.
+bool storedText(const dbf::TDsDbfTable &table, const dbf::TDsField &field, const QString &text, std::string &out,
+                QString &error)
 {
     const QString t = text.trimmed();
     if (isNumber(field)) {
@@ -58,7 +104,7 @@
             out.clear();
             return true;
         }
-        QDate d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
+        QDate d = clerkDate(t, currentYear(table));
         if (!d.isValid())
             d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
         if (!d.isValid()) {
@@ -156,6 +202,13 @@
         return isNumber(field) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     if (role == MaxLengthRole)
         return textWidth(field);
+    if (role == Qt::ToolTipRole) {
+        // Only where the clerk can type a date.
+        if (field.Descriptor().typeLetter() != 'D' || !(flags(index) & Qt::ItemIsEditable))
+            return QVariant();
+        return QStringLiteral("Datum jako den.měsíc.rok. Rok lze vynechat (doplní se letošní) "
+                              "nebo zapsat dvěma číslicemi.");
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     // Each cell reads its whole record image; a failed read shows an empty cell.
@@ -216,7 +269,7 @@
     dbf::TDsField &field = m_table.Fields(index.column());
     std::string text;
     QString error;
-    if (!storedText(field, value.toString(), text, error)) {
+    if (!storedText(m_table, field, value.toString(), text, error)) {
         m_onError(error);
         return false;
     }
